A demo environment gives the person who runs it no readable list of whom it contains. To follow a demonstration or check a clock punch file by hand, they have to look up employee numbers, cards and working hours in the databases or in the source. Building an environment should also leave a plain text list at the top of the folder. It should show, per site, each employee's number, card, hours, name and place, and mark both the workstation's site and employees without punches. An existing list should be refused or replaced like the rest of the environment.

The build writes several small text files before the tables are filled: the settings file, an empty marker file, Reloj.ini with the chosen site, and win.ini. All of them are there for the program to read, and none helps the person sitting in front of it. The demo's clock punch files identify people by card, while the program's tables know them by employee number. Somebody who wants to know whose line they are looking at therefore has to join several tables first. The need is for a small file that a person can open in any editor.

The data for such a list is already in memory as constants: kSites, kPlaces and kEmployees. I build the text from those arrays in a free function, rosterText, and pass the result to the existing writeText. The alternative is another step in Builder that reads the rows back from the tables. That would need record walks and joins, and it would only return what the constants already say. Since the text does not depend on the tables, it can be written next to the other small files, before the worker thread starts, and a failed write is reported through the same error string.

I group the list by site, because a clock file belongs to a site. The heading of each group gives the site number, its name and the name of its clock file, so a reader can go from MARCAS2.TXT to the right group directly. The card is written with five digits, which is probably the form the clock files use too and is worth confirming against their line format. The hours come from the employee's place, because they are the expected entry and exit around which the demo's punches should fall.

Suppose options.site is 2. With the present code the choice reaches Reloj.ini as Sede=2, and nothing written for a human reader mentions it. With the new code the second heading in Employees.txt also ends in "(this workstation)", and the other two headings do not. An employee of that site with legajo 2015, card 215 and hours from 6:00 to 14:00 gets a line that starts with 2015, then 00215, then 06:00-14:00, followed by the name and, in parentheses, the place.

Two details of the text need care. The names hold accented letters, and the source literals are UTF-8, so padding the name by bytes would push later columns out of line. I put the name after the fixed-width columns, where its length does no harm. I also leave the text in UTF-8 instead of converting it to code page 1252, because the host's user reads this file and the program does not. The line ends are CR LF, like those of the two ini files written beside it.

An employee whose active flag is not 'S' needs a mark. Without one, a reader would search the clock files for a card that does not appear there and suspect a fault. Such a line ends in "[no punches]". I test for anything other than 'S' rather than for one particular letter, so the mark also holds if an employee with another status joins the table.

The new file also has to join the made list. That list decides what stops a build without force and what is removed with it. If Employees.txt were left out, a folder holding only that file would be accepted without force and the file silently overwritten. I append it at the end, so the existing items are still checked first, and a folder with an earlier environment is refused with the same message as today. An environment made before this file existed is no problem, because the loop skips paths that do not exist.

A test should build with site 2 and check that the file exists, that exactly one heading carries the workstation mark, and that it is the heading of site 2. It should also check one complete employee line and the "[no punches]" mark. A second test should put only Employees.txt in an empty folder, expect a refusal without force, and expect success with it. The Summary fields and the signature of build stay as they are, so the callers that check only the return value and the error text need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds a self-contained demo installation in a folder. `build` checks the options, replaces or
  * refuses any earlier environment, creates the folder tree and writes Tarvo.INI, Tarvo.app and two
- * small Windows ini files. It then fills the tables on a worker thread that owns its own
+ * small Windows ini files, together with Employees.txt, a plain list of the demo's employees for
+ * the person who runs it. It then fills the tables on a worker thread that owns its own
  * ThreadDataDictionary. `Builder::run` calls its steps in a fixed order and stops at the first one
  * that fails: tables, sites, places, employees, stored punches, hours returned, then clock files.
  * The steps share the Summary counters and one Jitter sequence; clockFiles replays that sequence
@@ -503,6 +504,36 @@
     std::string failure_;
 };
 
+// The text of Employees.txt: the employees of each site, with the numbers and hours needed to
+// follow a demonstration or to read a clock file by hand. The text stays in UTF-8, because people
+// read it on the host and the program never does. The name comes after the fixed-width columns, so
+// its accented letters cannot push them out of line.
+std::string rosterText(int workstationSite) {
+    std::string text;
+    int site = 0;
+    for (const Site& s : kSites) {
+        ++site;
+        if (site > 1) text += "\r\n";
+        const std::string number = std::to_string(site);
+        text += "Site " + number + ": " + s.name + ", clock file MARCAS" + number + ".TXT";
+        if (site == workstationSite) text += " (this workstation)";
+        text += "\r\n";
+        text += "legajo  card   hours        name\r\n";
+        for (const Employee& e : kEmployees) {
+            if (siteOf(e) != site) continue;
+            const Place& p = kPlaces[e.place - 1];
+            const std::string hours = timeText(p.entry[0] * 60 + p.entry[1]) + "-" +
+                                      timeText(p.exit[0] * 60 + p.exit[1]);
+            text += digits(legajoOf(e), 4) + "    " + digits(e.card, 5) + "  " + hours + "  ";
+            text += std::string(e.name) + " (" + p.name + ")";
+            // Only an active employee appears in the clock files.
+            if (e.active != 'S') text += " [no punches]";
+            text += "\r\n";
+        }
+    }
+    return text;
+}
+
 // Writes in binary mode so the CR LF texts reach the file unchanged; a failed write sets `error`.
 bool writeText(const fs::path& file, const std::string& text, std::string& error) {
     std::ofstream out(file, std::ios::binary);
@@ -532,7 +563,7 @@
     // Without --force, any existing item stops the build before anything is removed. With --force,
     // each one is removed.
     const std::vector<fs::path> made = {folder / "Tarvo.INI", folder / "Tarvo.app", folder / "c", folder / "g",
-                                        folder / "db", folder / "mail"};
+                                        folder / "db", folder / "mail", folder / "Employees.txt"};
     for (const fs::path& p : made) {
         if (!fs::exists(p)) continue;
         if (!options.force) {
@@ -600,6 +631,8 @@
     // Applied before the worker starts, so the builder's tables open under this folder's db.
     core::applyRuntimeSettings(ini);
     if (!writeText(folder / "Tarvo.app", "", error)) return false;
+    // The list for the person who runs the demo; it needs only the constant tables above.
+    if (!writeText(folder / "Employees.txt", rosterText(options.site), error)) return false;
     // Reloj.ini names the chosen site as this workstation's.
     if (!writeText(folder / "c" / "windows" / "Reloj.ini",
                    "[General]\r\nSede=" + std::to_string(options.site) + "\r\n", error))
